The answers in the seat rules are right, but the rules are hard to read and to change. The circular walk behind `pk_nextSeat` and `pk_previousSeat` keeps four running variables, and each of the two functions spells out its own conditions for accepting a seat. `pk_othersAllIn`, `pk_fewActors` and `pk_noPileSliding` each carry a private loop over the seats, and two of them restate which seat can still bet. Please restructure the walk and these three questions so that each rule is stated once. Callers must get the same results as today, including laps and walks that find no seat.

The circular walk mixes two jobs in one loop. `walkSeats` moves a position `s` around the table and also tracks `accepted`, `lastAccepted` and `sinceAccepted`. To see what it returns, I have to follow all four variables together. The existing comment needs an example to explain that the miss counter restarts at each accepted seat, which tells me that the structure does not show the rule by itself.

The rule is simple when I split it. One step of the walk means going to the nearest accepted seat within one round of the table. The whole walk is that step repeated n times, and it stops early when a round yields nothing. The restart of `sinceAccepted` is then just the start of a new search. So I want one function that finds the next accepted seat, and a short loop in `walkSeats` that calls it.

The search must be able to come back to the seat where it started. At present the limit is `sinceAccepted < seats`, so with four seats the walk tries four positions after each acceptance, and the fourth of them is the starting seat. I keep that by trying the distances 1 to `seats` inclusive. A search that stopped at `seats - 1` would no longer return the only qualifying seat to itself as an accepted step, although the final result would often look the same.

Take four seats, `akspi` 3, step 1, n 2, and seat 4 refused. The present loop refuses 4, accepts 1 and resets its miss counter, then accepts 2 and returns 2. In the new form the first search tries 4 and finds 1, and the second search starts from 1 and finds 2. The result is again 2. If only seat 3 qualifies and n is 2, both forms return to seat 3 twice and return 3.

The failing cases must also stay as they are. If no seat qualifies, the present code leaves `lastAccepted` at `gs.akspi`, and the same holds when n is below 1. In the new form the search reports 0, which is not a seat number, and `walkSeats` keeps the seat it already has, which at that point is `gs.akspi`. When `cg.spieleranz` is below 1, the search loop never runs and also reports 0. The separate early return is therefore no longer needed, and there is no remainder by zero.

The wrap needs care. Today two small loops add or subtract `seats` until `s` lies between 1 and `seats`. I replace them with a remainder on zero-based positions, and since C++ gives a negative remainder for a negative operand, I add `seats` in that case. From seat 1 with step -1 and four seats, the offset is -1, becomes 3 and gives seat 4. An `akspi` of 0 with step 1 gives seat 1, as the present loops do.

The two callers pass lambdas that overlap. Both accept everything when `needStatus` is false, both refuse `ssEmpty`, and both refuse `ssFolded` when `skipFolded` is set. They differ in two points: `pk_nextSeat` also passes over all-in seats, and it accepts any seat in a network game where nobody is seated. I would rather have one small filter with three flags, so that the common conditions stand once and each caller only states what is special about it.

The flags can be settled before the walk, because the walk only reads `gs`. The question whether anybody is seated and the question whether every playing seat is all-in have the same answer at every step. The all-in flag must depend on `skipFolded`: in the present lambda, a false `skipFolded` returns true before `allin` is looked at. So I compute it as `skipFolded` together with the negation of `pk_othersAllIn(0)`. Without that dependency, `pk_setNextActor`, which passes false, could start to skip all-in seats.

I considered letting `pk_previousSeat` share the all-in rule as well, which would make the two functions symmetric. Its comment says plainly that all-in seats are not passed over there, so a shared rule would change its results. It keeps a false flag and the comment stays. The directions also remain as they are: `gs.richtung == 1` means +1 in one function and -1 in the other.

The three questions over all seats have a common form. `pk_othersAllIn` and `pk_noPileSliding` return false at the first seat that breaks the rule, and `pk_fewActors` counts by hand. The file already has `countSeats`, but the first two need an answer that stops early. A small companion that says whether any seat passes a test covers both, and it covers `pk_fewActors` with `owingOnly` too, where the count is only compared with 0. I prefer this to `countSeats(...) == 0`, because the early stop of the two existing loops is then preserved.

Underneath, `pk_othersAllIn` and `pk_fewActors` both ask whether a seat has status `ssPlaying` and is not all-in. That deserves one name. It is tempting to build it on `pk_isPlaying`, but its header describes status 1 only for poker in effect: the function lets every seat pass in other game kinds. The loops compare the status directly, so the shared test does so as well, and I say why in a comment so that nobody simplifies it later.

`mustStillAct` then takes a seat number and starts from the shared test. Its own conditions are unchanged: `impot` below `gs.einsatz`, or `anzeige` equal to `sdBlindPaid` or `sdNoAction`. Suppose that `einsatz` is 20, seat 1 is all-in, seat 2 shows `sdCalled` with 20, and seat 3 shows `sdBlindPaid` with 20. Now `pk_fewActors(true)` counts one actor, seat 3, and returns false, and `pk_fewActors(false)` counts two and also returns false. The new lines find seat 3 in the first case and count 2 in the second, so both answers stay the same.

The callers rely on exactly these results. The betting turn assigns `pk_nextSeat(1, true, false)` to `gs.akspi`, and the street steps advance `gs.schritt` when `pk_fewActors(false)` is true. A wrong seat or a wrong count there would misplace the turn or end a street too early. For that reason I leave all public signatures alone and put the helpers in the unnamed namespace, so no other file has to change.

A test should pin down the walk more than anything else: a lap with n larger than the number of qualifying seats, n equal to 0, a table where no seat qualifies, and the wrap in both directions. It should also cover `pk_nextSeat` with one all-in seat among the playing seats, with all of them all-in, and with `skipFolded` false. For the network case, a table with nobody seated should still move n seats. All of these hold under the present lines too, so they can confirm that the restructuring changes no result. Finally, the description at the top of the file has to mention the second shared loop and the filter.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the poker seats from `gs`, the chip values and the network state, and
- * moves the turn from seat to seat. The counts run a per-seat test through one shared loop, and
- * the searches for the next or previous seat share one circular walk that differs in direction and
- * acceptance test. Most functions only read; the turn, a seat's cash and the eliminations are
+ * moves the turn from seat to seat. The counts run a per-seat test through one shared loop, the
+ * questions whether any seat passes a test run through another, and the searches for the next or
+ * previous seat share one circular walk that differs in direction and in the filter of accepted
+ * seats. Most functions only read; the turn, a seat's cash and the eliminations are
  * written back to `gs`. Eliminations depend on the chip values and the big blind in force at the
  * time of the call.
  */
@@ -25,34 +26,63 @@
     return n;
 }
 
+// Stops at the first seat that passes.
+template <class Pred>
+bool anySeat(Pred pred) {
+    for (int p = 1; p <= seatCount; ++p)
+        if (pred(p)) return true;
+    return false;
+}
+
 // Outside a network game the connection is not asked about, and no seat counts as disconnected.
 bool disconnected(int seat) { return pk_isNetworkGame() && netServices.isDisconnectedSeat(seat, false); }
 
-// The walk shared by both directions: steps from akspi until n seats were accepted, and gives
-// up after a full round of seats in which none was.
-template <class Accept>
-int walkSeats(int n, int step, Accept accept) {
+// In the hand and not all-in. This reads the status itself, because pk_isPlaying lets every seat
+// pass in other games than poker.
+bool canStillBet(int seat) {
+    const TPokerSeat& s = gs.seats[seat];
+    return s.status == ssPlaying && !s.allin;
+}
+
+// The seats a walk accepts. A walk only reads the table, so its caller settles the flags once.
+struct SeatFilter {
+    bool anyStatus; // every seat qualifies, even an empty one; the other flags do not count
+    bool skipFolded;
+    bool skipAllIn;
+
+    bool accepts(int seat) const {
+        if (anyStatus) return true;
+        const TPokerSeat& s = gs.seats[seat];
+        if (s.status == ssEmpty) return false;
+        if (skipFolded && s.status == ssFolded) return false;
+        return !(skipAllIn && s.allin);
+    }
+};
+
+// The nearest accepted seat within one round of the table, or 0 when there is none. The round
+// ends at `from` itself, so a seat that alone qualifies is found again.
+int findSeat(int from, int step, const SeatFilter& filter) {
     const int seats = cg.spieleranz;
-    int s = gs.akspi;
-    if (seats < 1) return s;
-    // Starting from akspi makes it the result when n is below 1 or no seat qualifies.
-    int accepted = 0, lastAccepted = gs.akspi, sinceAccepted = 0;
-    // The miss counter restarts at each accepted seat, so n may exceed the number of qualifying
-    // seats and the walk then laps the table. With four seats, akspi 3, step 1, n 2 and seat 4
-    // refused, it passes 4, accepts 1 and returns 2.
-    while (accepted < n && sinceAccepted < seats) {
-        s += step;
-        while (s > seats) s -= seats;
-        while (s < 1) s += seats;
-        if (accept(s)) {
-            ++accepted;
-            lastAccepted = s;
-            sinceAccepted = 0;
-        } else {
-            ++sinceAccepted;
-        }
-    }
-    return lastAccepted;
+    for (int i = 1; i <= seats; ++i) {
+        const int offset = (from - 1 + step * i) % seats; // negative when walking below seat 1
+        const int seat = (offset < 0 ? offset + seats : offset) + 1;
+        if (filter.accepts(seat)) return seat;
+    }
+    return 0;
+}
+
+// The walk shared by both directions: goes to the nearest accepted seat n times. The result is
+// akspi when n is below 1 or no seat qualifies.
+int walkSeats(int n, int step, const SeatFilter& filter) {
+    int seat = gs.akspi;
+    // n may exceed the number of qualifying seats; the walk then laps the table. With four seats,
+    // akspi 3, step 1, n 2 and seat 4 refused, it finds 1 and then 2.
+    for (int i = 0; i < n; ++i) {
+        const int next = findSeat(seat, step, filter);
+        if (next == 0) break;
+        seat = next;
+    }
+    return seat;
 }
 
 } // namespace
@@ -82,9 +112,7 @@
 // Seat 0 leaves nobody out, which turns this into the question whether all playing seats are
 // all-in.
 bool pk_othersAllIn(int seat) {
-    for (int p = 1; p <= seatCount; ++p)
-        if (p != seat && gs.seats[p].status == ssPlaying && !gs.seats[p].allin) return false;
-    return true;
+    return !anySeat([seat](int p) { return p != seat && canStillBet(p); });
 }
 
 int pk_countPlaying() { return countSeats(pk_isPlaying); }
@@ -109,21 +137,18 @@
 
 namespace {
 // A seat that can still bet and owes chips or has not acted in this street.
-bool mustStillAct(const TPokerSeat& s) {
+bool mustStillAct(int seat) {
+    if (!canStillBet(seat)) return false;
+    const TPokerSeat& s = gs.seats[seat];
     // Matching the stake is not enough: with einsatz 20, a big blind that has put in 20 but still
     // shows sdBlindPaid keeps its turn, while a seat showing sdCalled with 20 is done.
-    return !s.allin && (s.impot < gs.einsatz || s.anzeige == sdBlindPaid || s.anzeige == sdNoAction);
+    return s.impot < gs.einsatz || s.anzeige == sdBlindPaid || s.anzeige == sdNoAction;
 }
 } // namespace
 
 bool pk_fewActors(bool owingOnly) {
-    int actors = 0;
-    for (int p = 1; p <= seatCount; ++p) {
-        const TPokerSeat& s = gs.seats[p];
-        if (s.status != ssPlaying) continue;
-        if (owingOnly ? mustStillAct(s) : !s.allin) ++actors;
-    }
-    return owingOnly ? actors == 0 : actors < 2;
+    if (owingOnly) return !anySeat(mustStillAct);
+    return countSeats(canStillBet) < 2;
 }
 
 bool pk_roundComplete() {
@@ -132,35 +157,24 @@
 }
 
 bool pk_noPileSliding() {
-    for (int p = 1; p <= seatCount; ++p)
-        if (spi[p].slide.sliding) return false;
-    return true;
+    return !anySeat([](int p) { return spi[p].slide.sliding != 0; });
 }
 
 int pk_nextSeat(int n, bool skipFolded, bool checkStatus) {
     const bool network = pk_isNetworkGame();
     const bool needStatus = checkStatus || gs.phase == kPhaseStreets || network;
-    return walkSeats(n, gs.richtung == 1 ? 1 : -1, [&](int s) {
-        // With nobody seated, any seat is accepted, so the walk ends after n steps.
-        if (network && pk_countSeated(false) < 1) return true;
-        if (!needStatus) return true;
-        const TPokerSeat& seat = gs.seats[s];
-        if (seat.status == ssEmpty) return false;
-        if (!skipFolded) return true;
-        // All-in seats have nothing left to decide and are passed over, unless all playing seats
-        // are all-in; then they qualify again.
-        return seat.status != ssFolded && (!seat.allin || pk_othersAllIn(0));
-    });
+    // With nobody seated, any seat is accepted, so the walk ends after n steps.
+    const bool anyStatus = !needStatus || (network && pk_countSeated(false) < 1);
+    // All-in seats have nothing left to decide and are passed over along with the folded ones,
+    // unless all playing seats are all-in; then they qualify again.
+    const bool skipAllIn = skipFolded && !pk_othersAllIn(0);
+    return walkSeats(n, gs.richtung == 1 ? 1 : -1, SeatFilter{anyStatus, skipFolded, skipAllIn});
 }
 
 int pk_previousSeat(int n, bool skipFolded, bool checkStatus) {
     const bool needStatus = checkStatus || gs.phase == kPhaseStreets;
     // The step is the reverse of pk_nextSeat. All-in seats are not passed over here.
-    return walkSeats(n, gs.richtung == 1 ? -1 : 1, [&](int s) {
-        if (!needStatus) return true;
-        const TPokerSeat& seat = gs.seats[s];
-        return seat.status != ssEmpty && !(skipFolded && seat.status == ssFolded);
-    });
+    return walkSeats(n, gs.richtung == 1 ? -1 : 1, SeatFilter{!needStatus, skipFolded, false});
 }
 
 void pk_setNextActor() { gs.akspi = pk_nextSeat(1, false, false); }
